The window tests check what each of the seven calculations shows on the rectangular section only. The trapezoid and the irregular section get one calculation each, and the other three shapes get none. These rows also start from a newly opened window, so a field left Inactive by an earlier calculation would pass unnoticed. We want every calculation checked on every shape, and also after every other calculation, including the selected shape's depth field. The expected states should be kept in one place, and a failure should say which calculation was wrong.

The job of `choosingACalculationColoursItsInputs` is to say which fields a calculation leaves open for input once its option is clicked. Its rows give a shape, a mode, the expected letters for `Text1(0..6)` and the expected letter for the shape's depth field. There are nine rows: all seven modes on shape 0, mode 2 on shape 2 and mode 1 on shape 5. Shapes 1, 3 and 4 have no row at all.

The second weakness is the starting point. The fixture opens a new window for each data row, and each row makes only one choice of calculation. The test therefore sees the change from the opening state and no other. A real user moves from one calculation to the next in the same window.

The depth field shows why this matters. In the row "velocity and discharge" the depth letter is "I", but that field is in the Input state before the click as well, so the check holds even if the click does nothing to it. If choosing that calculation forgot to give the depth back after a depth calculation, the field would stay Inactive, its text could not be seen, and this row would still pass.

The third weakness is duplication. `kGivenShown` holds the seven strings for `Text1`, and the data rows spell the same seven strings out again. The two lists agree today, but nothing keeps them in agreement. The depth letters stand only in the rows, so the corner-click test, which compares with `kGivenShown`, checks the mode and `Text1` and leaves the depth out.

I start with one table, `kCalculations`, indexed by the option. Each entry has the calculation's name, the `Text1` letters and the depth letter, all taken unchanged from the existing rows. A `static_assert` against `calc::kModeCount` makes sure that a new calculation cannot be added without its expectation. A second small table, `kShapes`, gives the shapes names for the row tags and is tied to `calc::kShapeCount` in the same way.

With the table in place, the first test needs only a shape and a mode per row. Two loops give 42 rows, and the nine present cases are among them with the same expected values. Only their tags change: "velocity and discharge" becomes "rectangular: velocity and discharge". Anyone who runs a single row by its tag has to use the new one.

I expect the same letters on every shape because of what the states mean in the program: Input is a given quantity, and Inactive is one that the chosen calculation does not use. Whether the depth is given depends on the calculation and not on the form of the section. The existing trapezoidal and irregular rows already agree with the rectangular ones, so the remaining shapes should probably hold too.

The second test, `aCalculationShowsTheSameAfterAnyOther`, covers the changes. A row fixes the shape and the calculation chosen before. The body then goes through the six other calculations, and each time it chooses the earlier one, compares, chooses the new one and compares again. The first comparison matters, because it proves that the window really stood in the earlier calculation before the change.

I considered one row per shape and ordered pair, but that means 252 windows opened for 252 changes. With the pairs of one earlier calculation sharing a window there are 42 rows of twelve calculation clicks each, which should stay far below the fixture's limit of 30 seconds per test. Sharing a window is also closer to the purpose, since the changes then follow one another as they do in use.

The price of a loop inside a test is that a plain comparison of two state strings does not say which pass failed. I therefore compare one line that holds everything: the ticked options, the sheet's mode, the `Text1` letters and the depth letter. `ExpectedChoice` builds it from the table, and `ShownChoice` builds it from the window. The row tag names the earlier calculation and the expected line of the second comparison names the new one, so a failure there is fully located.

Take the circular shape, depth given discharge and then velocity and discharge. Under the present rows nothing runs this sequence. Under the new test the row is "circular, after depth given discharge", and its first comparison expects "ticked 2, sheet 2, Text1 ---II-I, depth -". After the click on option 0 it expects "ticked 0, sheet 0, Text1 ---II--, depth I". A window that forgot the depth would show "depth -" at the end of that line and fail.

The list of ticked options is not a repeat of the sheet's mode. `GetSelectedMode` gives the first selected option in index order, so a stale option with a higher index would be hidden behind the right answer. Reading all seven radio buttons shows whether exactly one of them is ticked in the window. An empty or longer list would also appear directly in the failure message.

Two existing places benefit from the same table. The corner-click test compares the whole line instead of the mode and `Text1` separately, so it gains the depth and the ticked options and loses neither check. Its calculation rows should all run on the rectangular shape, so it asks for shape 0. The test of shape and formula clicks already claims that no field changes state. It now also checks the depth field of the shape in view, whose box exists because its sketch is being shown.

In that last test I compare only the states with entry 0 of the table and do not use the whole line. No calculation is clicked there, and its subject is the fields and not which option the window opens with. `ShownChoice` has to be a non-const member because the fixture's `sheet()` is not const, and it sits in an ordinary `private` section so that Qt Test does not take it for a test. The only new include is `<iterator>`, for `std::size`.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
+#include <iterator>
 
 #include "window_fixture.h"
 
@@ -14,9 +15,41 @@
 
 namespace {
 
-// The states of Text1(0..6) that each calculation shows once chosen.
-const QString kGivenShown[] = {"---II--", "---III-", "---II-I", "----II-",
-                               "----I-I", "---I-I-", "---I--I"};
+// What each calculation shows once chosen, by the index of its option: the
+// states of Text1(0..6) and that of the selected shape's depth field.
+struct Calculation {
+  const char* name;
+  QString text1;
+  QString depth;
+};
+const Calculation kCalculations[] = {
+    {"velocity and discharge", "---II--", "I"},
+    {"depth given velocity", "---III-", "-"},
+    {"depth given discharge", "---II-I", "-"},
+    {"slope given velocity", "----II-", "I"},
+    {"slope given discharge", "----I-I", "I"},
+    {"n given velocity", "---I-I-", "I"},
+    {"n given discharge", "---I--I", "I"},
+};
+static_assert(std::size(kCalculations) == calc::kModeCount);
+
+// The shapes, by the index of their option.
+const char* const kShapes[] = {"rectangular", "triangular", "trapezoidal",
+                               "circular",    "parabolic",  "irregular"};
+static_assert(std::size(kShapes) == calc::kShapeCount);
+
+// A choice of calculation in one line, so that a failed comparison shows all
+// of it: the options ticked, the sheet's mode and the states of the fields.
+QString ChoiceLine(const QString& ticked, int mode, const QString& text1, const QString& depth) {
+  return QStringLiteral("ticked %1, sheet %2, Text1 %3, depth %4")
+      .arg(ticked)
+      .arg(mode)
+      .arg(text1, depth);
+}
+QString ExpectedChoice(int mode) {
+  const Calculation& c = kCalculations[mode];
+  return ChoiceLine(QString::number(mode), mode, c.text1, c.depth);
+}
 
 }  // namespace
 
@@ -27,43 +60,49 @@
   void choosingACalculationColoursItsInputs_data() {
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("text1");  // Text1(0..6)
-    QTest::addColumn<QString>("depth");  // the depth field of the shape
-    QTest::newRow("velocity and discharge") << 0 << 0 << "---II--"
-                                            << "I";
-    QTest::newRow("depth given velocity") << 0 << 1 << "---III-"
-                                          << "-";
-    QTest::newRow("depth given discharge") << 0 << 2 << "---II-I"
-                                           << "-";
-    QTest::newRow("slope given velocity") << 0 << 3 << "----II-"
-                                          << "I";
-    QTest::newRow("slope given discharge") << 0 << 4 << "----I-I"
-                                           << "I";
-    QTest::newRow("n given velocity") << 0 << 5 << "---I-I-"
-                                      << "I";
-    QTest::newRow("n given discharge") << 0 << 6 << "---I--I"
-                                       << "I";
-    QTest::newRow("depth given discharge on the trapezoid") << 2 << 2 << "---II-I"
-                                                            << "-";
-    QTest::newRow("depth given velocity on the irregular section") << 5 << 1 << "---III-"
-                                                                   << "-";
+    for (int shape = 0; shape < calc::kShapeCount; ++shape) {
+      for (int mode = 0; mode < calc::kModeCount; ++mode) {
+        QTest::addRow("%s: %s", kShapes[shape], kCalculations[mode].name) << shape << mode;
+      }
+    }
   }
   void choosingACalculationColoursItsInputs() {
     QFETCH(int, shape);
     QFETCH(int, mode);
-    QFETCH(QString, text1);
-    QFETCH(QString, depth);
     if (shape != 0) f_.Click(ui::Indexed("optShape", shape));
     f_.Click(ui::Indexed("optCalculate", mode));
-    QCOMPARE(f_.StatesShown(WindowFixture::Text1Fields()), text1);
-    QCOMPARE(f_.StatesShown({txtDepth(shape)}), depth);
-    QCOMPARE(f_.sheet().GetSelectedMode(), static_cast<calc::CalculationMode>(mode));
+    QCOMPARE(ShownChoice(shape), ExpectedChoice(mode));
     // Only the selected shape's depth field is touched, as each of the others
     // shows once its sketch is.
     for (int other = 0; other < 6; ++other) {
       if (other == shape) continue;
       f_.Click(ui::Indexed("optShape", other));
       QCOMPARE(f_.StateShown(txtDepth(other)), FieldState::Input);
+    }
+  }
+
+  // A calculation leaves nothing of its own behind when another is chosen: a
+  // depth field that was Inactive takes input again once the depth is given.
+  void aCalculationShowsTheSameAfterAnyOther_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("before");  // the calculation chosen first
+    for (int shape = 0; shape < calc::kShapeCount; ++shape) {
+      for (int before = 0; before < calc::kModeCount; ++before) {
+        QTest::addRow("%s, after %s", kShapes[shape], kCalculations[before].name)
+            << shape << before;
+      }
+    }
+  }
+  void aCalculationShowsTheSameAfterAnyOther() {
+    QFETCH(int, shape);
+    QFETCH(int, before);
+    if (shape != 0) f_.Click(ui::Indexed("optShape", shape));
+    for (int mode = 0; mode < calc::kModeCount; ++mode) {
+      if (mode == before) continue;
+      f_.Click(ui::Indexed("optCalculate", before));
+      QCOMPARE(ShownChoice(shape), ExpectedChoice(before));
+      f_.Click(ui::Indexed("optCalculate", mode));
+      QCOMPARE(ShownChoice(shape), ExpectedChoice(mode));
     }
   }
 
@@ -113,8 +152,7 @@
         QCOMPARE(static_cast<int>(f_.sheet().GetSelectedShape()), index);
         QVERIFY2(f_.Get(ui::Indexed("picShape", index))->isVisible(), qPrintable(at));
       } else {
-        QCOMPARE(static_cast<int>(f_.sheet().GetSelectedMode()), index);
-        QCOMPARE(f_.StatesShown(WindowFixture::Text1Fields()), kGivenShown[index]);
+        QCOMPARE(ShownChoice(0), ExpectedChoice(index));
       }
     }
   }
@@ -179,8 +217,10 @@
     // The point grid is in view exactly when the window is wide.
     const QRect grid = f_.Get("fraShape(5)")->geometry();
     QCOMPARE(f_.window().rect().contains(grid), sketch == 5);
-    // No field changes state on a shape or formula click.
-    QCOMPARE(f_.StatesShown(WindowFixture::Text1Fields()), QStringLiteral("---II--"));
+    // No field changes state on a shape or formula click, the depth field of
+    // the shape in view included.
+    QCOMPARE(f_.StatesShown(WindowFixture::Text1Fields()), kCalculations[0].text1);
+    QCOMPARE(f_.StatesShown({txtDepth(sketch)}), kCalculations[0].depth);
   }
 
   // The controls show the sheet's choices as they change. A choice that is no
@@ -234,6 +274,21 @@
     f_.window().showNormal();
     QCOMPARE_OUTER_SIZE(f_, 12600, 6480);
   }
+
+ private:
+  // The choice of calculation as the window and its sheet have it, with the
+  // depth field of that shape, to compare with ExpectedChoice.
+  QString ShownChoice(int shape) {
+    QStringList ticked;
+    for (int i = 0; i < calc::kModeCount; ++i) {
+      if (f_.Get<QRadioButton>(ui::Indexed("optCalculate", i))->isChecked()) {
+        ticked << QString::number(i);
+      }
+    }
+    return ChoiceLine(ticked.join(' '), static_cast<int>(f_.sheet().GetSelectedMode()),
+                      f_.StatesShown(WindowFixture::Text1Fields()),
+                      f_.StatesShown({txtDepth(shape)}));
+  }
 };
 
 QTEST_MAIN(WindowChoicesTest)
